The nesting table for `parse_bounded` runs every text at the default bound, so a wrong limit or key path under a caller's own bound could go unnoticed. Its rows also expect either both keys or neither, and no row takes nested objects up to the limit. Please let table cases choose their bound, and cover object nesting, paths that mix arrays and objects, and several refusals in one text. Also check which neighbours of a refused container survive, that a bound equal to a text's depth loses nothing, and that `nested_deeper_than` honours small bounds on uneven trees.

The loop over `cases` calls `parse_bounded(text)` and then `nested_deeper_than(parsed.value)`, both without a second argument. Every row is therefore judged at `kMaxDepth`, which is 128. Both functions take a `max_depth` parameter, yet the table has no way to exercise it. An implementation that compared against the constant in some branch, instead of against the parameter, would pass every row.

The key expectations are thin for a related reason. The rows expect either two empty keys or the pair `args` and `options`. The header promises something finer: the keys are the member names of the first two levels on the way to the first refused container, and a key is empty where its level is an array or the root. No row has one key filled and the other empty, so a mix-up between the two levels could slip through.

I want the bound to be a property of the case, so I give `Case` a trailing `max_depth` member that defaults to `kMaxDepth`. `Case` is an aggregate, so the present rows keep their five initialisers and keep their meaning, and a new row writes a sixth value only when it needs one. The alternative is a second table with its own loop, but that would repeat the checks on `too_deep`, on both keys and on the kept value. Those checks are exactly what I want to apply to every bound.

The loop has to pass the bound to both calls. If only `parse_bounded` received it, the check on the kept tree would still measure against 128. That would say almost nothing about a case bounded at 3, because a tree wrongly kept at level 4 would pass. With `nested_deeper_than(parsed.value, max_depth)`, each row also verifies that nothing beyond its own limit was kept.

Small bounds make the key rules easy to read. Take `{"a":{"x":1},"b":[[1]]}`. At the default bound nothing is refused and both keys are empty, so the text would prove nothing in the present table. With a bound of 2, the root object is level 1, the object under `a` and the outer array under `b` are level 2, and the inner array is level 3. The refusal happens there, so `outer_key` must be `b`. `inner_key` must be empty, because level 2 on that path is an array. A parser that forgot to clear the `x` from the finished sibling would fail this row.

Other rows cover the remaining shapes. `{"a":[[1]]}` at 2 fills only the outer key, while `[{"k":[1]}]` at 2 fills only the inner one. `{"a":{"b":{"c":[1]}}}` at 3 shows that a third key does not displace the first two. `{"p":[1],"q":{"r":2}}` at 1 has two refused containers and must name `p`, since the documented path leads to the first. An empty array also has to count as a level, so `{"a":[]}` at 1 is refused. The comment on the key members currently describes only the case where both are empty together, so it needs to state when a single key is empty.

The helper `nested` builds arrays only. Objects probably enter the parser through a different callback from arrays, so the limit deserves a check on that side as well. A small companion, `nested_members`, wraps the value in objects whose single member is `k`. At 128 levels nothing is refused, and at 129 the refusal reports `k` for both keys. I also add a row with 129 arrays and a bound of 129, which shows that the default is not a hidden ceiling.

The table does not look inside the kept tree, so the survivors need direct checks beside the existing `partial` ones. With a bound of 2, `args` stays and only `uris` inside it is refused, so `n` after it must still read as 3 and `cmd` as `x`. With a bound of 1, the object under `b` is refused, and its `id` of 8 must not overwrite the outer `id` of 7. That guards against a parser that skips the container but still hands its members to the parent.

For arrays I use `[1,[2],3]` at a bound of 1 and look only at the front and the back. I deliberately leave the size alone, and I do the same for whatever might stand in the place of the refused element. The header says that such a container is never built and that its neighbours still read, but it does not say whether a placeholder remains. A test should not turn that open point into a promise.

The comparison with the plain parser gives a good exact-fit case. Its text goes six levels deep through the member with the empty name: the root object, then an array, an object, an array, an object and the empty array. At a bound of 6 the result must not be flagged and must equal the plain tree. At 5 the innermost array is refused, while `a` and `b` must still match the plain parser's values. I keep the plain tree in a local variable so that all these comparisons use the same reference.

`nested_deeper_than` also deserves bounds between 0 and the default. I use `{"a":1,"b":[2,[3],4],"c":{"d":5}}`, whose deepest branch is in the middle and is three levels deep. The answer is false at 3 and true at 2 and at 1. A walk that followed only the first or the last child, or that lost its level on returning to a sibling, would give a wrong answer for at least one of these bounds. Measuring `at_bound` against `kMaxDepth - 1` adds the missing other side of the limit for a deep chain of objects.

I leave a bound of 0 out of the parsing cases. The outermost container itself would then be refused, and the header does not say what `value` holds in that situation. Everything I expect follows either from the documented contract or from counting levels in the given text, so these checks should hold against the parser as it stands and need no change outside the tests.

@@ -16,15 +16,25 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same with objects: every level is an object whose only member is `k`.
+std::string nested_members(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(BoundedParseTest, RefusesNestingBeyondTheBoundWhileParsing) {
   struct Case {
     std::string name;
     std::string text;
     bool too_deep;
-    // Keys on the path to the refused container, outermost first: args, then options. Both are
-    // empty when nothing was refused or when only arrays enclose it.
+    // Keys of the first two levels on the path to the refused container, outermost first: args,
+    // then options. Both are empty when nothing was refused. Otherwise a key is empty where its
+    // level is an array, or where the path ends before that level.
     std::string outer_key;
     std::string inner_key;
+    // The bound the text is parsed with and the kept tree is measured against.
+    std::size_t max_depth = kMaxDepth;
   };
   const Case cases[] = {
       {"at the bound", nested(kMaxDepth), false, "", ""},
@@ -36,15 +46,27 @@
        "options"},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", false, "",
        ""},
+      {"objects at the bound", nested_members(kMaxDepth), false, "", ""},
+      {"objects one past the bound", nested_members(kMaxDepth + 1), true, "k", "k"},
+      // From here on each case sets its own bound.
+      {"at a bound of three", nested(3), false, "", "", 3},
+      {"one past a bound of three", nested(4), true, "", "", 3},
+      {"a bound above the default", nested(kMaxDepth + 1), false, "", "", kMaxDepth + 1},
+      {"an array at the second level has no key", R"({"a":[[1]]})", true, "a", "", 2},
+      {"an array at the outermost level has no key", R"([{"k":[1]}])", true, "", "k", 2},
+      {"only the first two keys are reported", R"({"a":{"b":{"c":[1]}}})", true, "a", "b", 3},
+      {"a finished sibling leaves no key", R"({"a":{"x":1},"b":[[1]]})", true, "b", "", 2},
+      {"the first of several refusals is reported", R"({"p":[1],"q":{"r":2}})", true, "p", "", 1},
+      {"an empty container counts as a level", R"({"a":[]})", true, "a", "", 1},
   };
-  for (const auto& [name, text, too_deep, outer_key, inner_key] : cases) {
+  for (const auto& [name, text, too_deep, outer_key, inner_key, max_depth] : cases) {
     SCOPED_TRACE(name);
-    const auto parsed = parse_bounded(text);
+    const auto parsed = parse_bounded(text, max_depth);
     ASSERT_FALSE(parsed.value.is_discarded());
     EXPECT_EQ(parsed.too_deep, too_deep);
     EXPECT_EQ(parsed.outer_key, outer_key);
     EXPECT_EQ(parsed.inner_key, inner_key);
-    EXPECT_FALSE(nested_deeper_than(parsed.value));
+    EXPECT_FALSE(nested_deeper_than(parsed.value, max_depth));
     // What was kept dumps and copies safely.
     const nlohmann::json copy = parsed.value;
     EXPECT_FALSE(copy.dump().empty());
@@ -57,6 +79,24 @@
   EXPECT_EQ(partial.outer_key, "b");
   EXPECT_EQ(partial.value["id"], 7);
   EXPECT_EQ(partial.value["cmd"], "x");
+  // A bound of 2 keeps args itself and refuses only uris inside it.
+  const auto inside = parse_bounded(R"({"id":7,"args":{"uris":["u"],"n":3},"cmd":"x"})", 2);
+  EXPECT_TRUE(inside.too_deep);
+  EXPECT_EQ(inside.outer_key, "args");
+  EXPECT_EQ(inside.inner_key, "uris");
+  EXPECT_EQ(inside.value["args"]["n"], 3);
+  EXPECT_EQ(inside.value["cmd"], "x");
+  // The members of a refused object do not land in the object around it.
+  const auto shadowed = parse_bounded(R"({"id":7,"b":{"id":8},"cmd":"x"})", 1);
+  EXPECT_TRUE(shadowed.too_deep);
+  EXPECT_EQ(shadowed.value["id"], 7);
+  EXPECT_EQ(shadowed.value["cmd"], "x");
+  // Array elements on both sides of a refused one survive too.
+  const auto elements = parse_bounded("[1,[2],3]", 1);
+  EXPECT_TRUE(elements.too_deep);
+  ASSERT_TRUE(elements.value.is_array());
+  EXPECT_EQ(elements.value.front(), 1);
+  EXPECT_EQ(elements.value.back(), 3);
 }
 
 TEST(BoundedParseTest, TextThatIsNotJsonIsDiscarded) {
@@ -74,10 +114,20 @@
   const std::string text =
       R"({"a":[1,-2,3.5,1e300,18446744073709551615,true,false,null],"b":{"x":"\u00e9\ud83d\ude00",)"
       R"("y":[],"z":{}},"dup":1,"dup":2,"":[{"k":[{"k":[]}]}]})";
+  const auto plain = nlohmann::json::parse(text);
   const auto parsed = parse_bounded(text);
   ASSERT_FALSE(parsed.value.is_discarded());
   EXPECT_FALSE(parsed.too_deep);
-  EXPECT_EQ(parsed.value, nlohmann::json::parse(text));
+  EXPECT_EQ(parsed.value, plain);
+  // The innermost array is at level six, so a bound of 6 still holds the whole text.
+  const auto exact = parse_bounded(text, 6);
+  EXPECT_FALSE(exact.too_deep);
+  EXPECT_EQ(exact.value, plain);
+  // One less refuses that array and leaves the shallower members as they were.
+  const auto tight = parse_bounded(text, 5);
+  EXPECT_TRUE(tight.too_deep);
+  EXPECT_EQ(tight.value["a"], plain["a"]);
+  EXPECT_EQ(tight.value["b"], plain["b"]);
   EXPECT_EQ(parse_bounded("\"only\"").value, "only");
   EXPECT_EQ(parse_bounded(" 42 ").value, 42);
 }
@@ -117,6 +167,12 @@
   EXPECT_TRUE(nested_deeper_than(nlohmann::json::array({at_bound})));
   // A scalar has no levels at all, so even a bound of 0 holds it.
   EXPECT_FALSE(nested_deeper_than(nlohmann::json("scalar"), 0));
+  EXPECT_TRUE(nested_deeper_than(at_bound, kMaxDepth - 1));
+  // The deepest branch, three levels down, stands between shallower siblings.
+  const auto uneven = nlohmann::json::parse(R"({"a":1,"b":[2,[3],4],"c":{"d":5}})");
+  EXPECT_FALSE(nested_deeper_than(uneven, 3));
+  EXPECT_TRUE(nested_deeper_than(uneven, 2));
+  EXPECT_TRUE(nested_deeper_than(uneven, 1));
 }
 
 }  // namespace
